A bitmap with a 64-byte OS/2 2.x header, 24 bits per pixel and compression 4 holds run-length coded colours. Today the import refuses such a file and says that it holds a JPEG picture, which is both unhelpful and wrong, because compression 4 means JPEG only in Windows headers. These files should load as ordinary 24-bit pictures, with pixels that the coding skips shown black, and the page should report its compression as "RLE24". As with the other run-length codings, a negative height stays refused. Windows bitmaps that hold a JPEG or PNG picture must still be refused as they are now.

The refusal comes from `BmpHeader::Read`. It compares `compression` with `kJpegInside`, which is 4, and never asks which family of header the number came from. In an OS/2 2.x header the value 4 means a run-length coding of 24-bit pixels. A valid file of that kind is therefore turned away with a sentence about a JPEG picture it does not contain. Even without that check, `codingFits` would refuse it, since it accepts run-length coding only for compression 1 at 8 bits and compression 2 at 4 bits.

The coding is close to what `RunLengthRows` already decodes. A non-zero count repeats a value, and a zero count introduces an escape: end of row, end of picture, a move, or a literal run. The difference is that a value is a whole colour of three bytes, stored blue, green, red. That is also the byte order `PictureSink` takes for 24-bit rows, so no channel has to be moved.

I therefore extend `RunLengthRows` instead of writing a second decoder. The escapes, the bottom-up row numbering and the handling of a stopped load are the same for all three codings, and a second class would have to repeat them. A `colours_` flag beside `fourBits_` selects the three-byte values, and `PutColour` stores a pixel under the same rule as `Put`: anything past the right edge is dropped, but the column still advances.

Recognising the coding needs the header size, the compression and the depth together, so I put that test in one helper, `RunLength24`. It accepts only the 64-byte header, because the 16-byte OS/2 header ends before the compression field. `BmpHeader::RunLengthCoded` answers for compression 1 and 2 alone and is declared in a header other code can use, so I leave its meaning alone. A second local helper, `CodedInRuns`, combines it with the new case wherever the reader must treat all run-length data alike.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30, 01 40 50 60, 00 01 in hexadecimal. At present `Read` returns false and the reason says the file "holds a JPEG picture". With the new code the first run reads 10 as blue, then 20 and 30 as green and red, and stores that colour twice. The second run stores 40 50 60 once. The code 00 01 then ends the picture, and the sink receives the row 10 20 30 10 20 30 40 50 60, followed by whatever padding its row size includes.

Literal runs need care with their padding. `count` is in pixels, so a run of 3 colours occupies 9 bytes, an odd number, and one byte has to be skipped before the next code. A run of 4 colours takes 12 bytes and needs no skip. Setting `bytes` to `count * 3` lets the existing check at the end of `Literal` decide this. Data that ends inside a colour returns E_FAIL, as it does for the other codings, so `ReadImage` reports that the file ends before its last row.

The size estimate is easy to miss. `ReadImage` sets `mostPixelsPerByte` to 8 divided by the depth for anything that is not compression 1 or 2, which would give a third of a pixel per byte here. `RasterOutput` checks pictures of more than 4194304 pixels against their file size, so a well-compressed 5000 x 1000 picture would need about 15 million bytes of data to be accepted. Leaving the value unset for the new coding gives it the same eight-rows-a-byte allowance as the index codings.

The check on the top row changes as well. Run-length coded bitmaps with a negative height are already refused, and I see no reason to treat the 24-bit coding differently, so that condition now asks `CodedInRuns`. The reported compression becomes "RLE24", in line with "RLE8" and "RLE4". Code that reads this attribute probably just displays it, but that is still to be checked.

The other refusals keep their results. A 40-byte Windows header with compression 4 fails `RunLength24` and still gets the JPEG message, and compression 5 still gets the PNG one. A 64-byte header with compression 4 at another depth, such as 8 bits, also keeps its present refusal, since the coding is defined for 24 bits only.

Tests should pin down the three-pixel example, a literal run of odd length followed by another code, and a move whose skipped pixels come out as zero bytes. One case should cut the data inside a colour, and another should give a negative height and expect the refusal about the top row. A 40-byte header with compression 4 at 24 bits should confirm that the JPEG message stays. Finally, a picture of more than 4194304 pixels in a small file would guard the size estimate.

@@ -26,6 +26,17 @@
 // Counted in pixels, 1048576 a side. Read enforces it, so the 64-bit sizes fit the LONG values
 // used for layouts and row numbers.
 constexpr std::int64_t kMaxSide = 1 << 20;
+// What OS/2 2.x headers mean by the number that stands for a JPEG picture in Windows headers.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Whether the pixels are run-length coded colours of 3 bytes each. Only the 64-byte OS/2 2.x header
+// can say so, as the 16-byte one ends before the compression.
+bool RunLength24(const BmpHeader& header) {
+  return header.headerSize == 64 && header.compression == kOs2Rle24 && header.bits == 24;
+}
+
+// BmpHeader::RunLengthCoded tells of the codings of indexes alone; this takes in the colours too.
+bool CodedInRuns(const BmpHeader& header) { return header.RunLengthCoded() || RunLength24(header); }
 
 // Widens to 64 bits, so that negating the lowest 32-bit height in Rows() cannot overflow.
 bool ReadLong(kw::filter::StreamReader& in, std::int64_t& value) {
@@ -114,13 +125,14 @@
   Channel red_, green_, blue_, alpha_;
 };
 
-// Run-length coded rows (BI_RLE8, BI_RLE4) decoded into 8-bit index rows as the codes reach them;
-// pixels the codes skip keep index 0.
+// Run-length coded rows decoded as the codes reach them: BI_RLE8 and BI_RLE4 into 8-bit index rows,
+// OS/2's 24-bit coding into rows of blue, green, red. Pixels the codes skip keep index 0, or black.
 class RunLengthRows {
  public:
   RunLengthRows(kw::filter::StreamReader& in, const BmpHeader& header, kw::image::PictureSink& sink)
       : in_(in),
         fourBits_(header.compression == 2),
+        colours_(RunLength24(header)),
         sink_(sink),
         width_(std::size_t(header.width)),
         height_(LONG(header.Rows())),
@@ -135,6 +147,13 @@
       BYTE count = 0, value = 0;
       if (!in_.ReadByte(count) || !in_.ReadByte(value)) return E_FAIL;
       if (count > 0) {
+        if (colours_) {
+          // The value read is the blue of the repeated colour; its green and red follow.
+          Colour colour{value, 0, 0};
+          if (!in_.ReadByte(colour[1]) || !in_.ReadByte(colour[2])) return E_FAIL;
+          for (unsigned i = 0; i < count; ++i) PutColour(colour);
+          continue;
+        }
         // A 4-bit run alternates the two halves of its value, high half first: count 5 with value
         // 0x3A gives 3, 10, 3, 10, 3.
         for (unsigned i = 0; i < count; ++i) Put(fourBits_ ? BYTE(i % 2 == 0 ? value >> 4 : value & 15) : value);
@@ -179,12 +198,27 @@
     ++x_;
   }
 
+  // Blue, green, red: the order of the file and of the sink's 24-bit rows.
+  using Colour = std::array<BYTE, 3>;
+
+  // As Put, for a 24-bit pixel.
+  void PutColour(const Colour& colour) {
+    if (x_ < width_) std::copy_n(colour.begin(), colour.size(), row_.data() + x_ * colour.size());
+    ++x_;
+  }
+
   // `count` is in pixels, not bytes. Five 4-bit pixels take 3 bytes, an odd number, so one padding
-  // byte is skipped after them.
+  // byte is skipped after them; so it is after three 24-bit pixels, which take 9.
   HRESULT Literal(unsigned count) {
     BYTE byte = 0;
-    const unsigned bytes = fourBits_ ? (count + 1) / 2 : count;
+    Colour colour{};
+    const unsigned bytes = colours_ ? count * 3 : fourBits_ ? (count + 1) / 2 : count;
     for (unsigned i = 0; i < count; ++i) {
+      if (colours_) {
+        if (!in_.Read(colour)) return E_FAIL;
+        PutColour(colour);
+        continue;
+      }
       if ((!fourBits_ || i % 2 == 0) && !in_.ReadByte(byte)) return E_FAIL;
       Put(fourBits_ ? BYTE(i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
     }
@@ -206,6 +240,7 @@
 
   kw::filter::StreamReader& in_;
   bool fourBits_;
+  bool colours_;
   kw::image::PictureSink& sink_;
   std::size_t width_;
   LONG height_;
@@ -290,12 +325,12 @@
   if (!masked && bits == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   const bool depthFits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!depthFits) return refuse("of " + std::to_string(bits) + " bits per pixel, which this reader does not read");
-  if (compression == kJpegInside || compression == kPngInside) {
+  if (!RunLength24(*this) && (compression == kJpegInside || compression == kPngInside)) {
     return refuse(std::string("that holds a ") + (compression == kJpegInside ? "JPEG" : "PNG") +
                   " picture, which this reader does not read");
   }
   const bool codingFits = compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
-                          (masked && (bits == 16 || bits == 32));
+                          RunLength24(*this) || (masked && (bits == 16 || bits == 32));
   if (!codingFits) {
     return refuse("of compression " + std::to_string(compression) + " at " + std::to_string(bits) +
                   " bits per pixel, which this reader does not read");
@@ -306,7 +341,7 @@
     return refuse("of " + std::to_string(width) + " x " + std::to_string(Rows()) +
                   " pixels, more than this reader reads on a side (" + std::to_string(kMaxSide) + ")");
   }
-  if (RunLengthCoded() && height < 0) return refuse("run-length coded from its top row, which bitmaps may not be");
+  if (CodedInRuns(*this) && height < 0) return refuse("run-length coded from its top row, which bitmaps may not be");
   return true;
 }
 
@@ -323,9 +358,12 @@
   layout.width = LONG(header_.width);
   layout.height = LONG(header_.Rows());
   layout.bitsPerPixel = header_.Indexed() ? 8 : header_.HasAlpha() ? 32 : 24;
-  layout.compression = header_.compression == 1 ? "RLE8" : header_.compression == 2 ? "RLE4" : "None";
+  layout.compression = header_.compression == 1   ? "RLE8"
+                       : header_.compression == 2 ? "RLE4"
+                       : RunLength24(header_)     ? "RLE24"
+                                                  : "None";
   // Plain rows hold their pixels; run-length coded ones stay within eight rows a byte.
-  if (header_.compression != 1 && header_.compression != 2) layout.mostPixelsPerByte = 8.0 / std::max(header_.bits, 1u);
+  if (!CodedInRuns(header_)) layout.mostPixelsPerByte = 8.0 / std::max(header_.bits, 1u);
   if (header_.pixelsPerMetreX > 0 && header_.pixelsPerMetreY > 0) {
     kw::image::SetResolution(layout, header_.pixelsPerMetreX, header_.pixelsPerMetreY, 0.0254);
   }
@@ -356,7 +394,7 @@
 
   kw::image::PictureSink sink(page, output);
   if (HRESULT hr = sink.Begin(layout); FAILED(hr)) return hr;
-  if (header_.RunLengthCoded()) {
+  if (CodedInRuns(header_)) {
     RunLengthRows rows(in, header_, sink);
     const HRESULT hr = rows.Decode();
     if (hr == E_FAIL) return Fail(E_FAIL, "The bitmap file ends before its last row");
